When an existing outbound packet has padding after its terminator (zero bytes or 1Ah, as some programs and block transfers add), the next message is placed behind that padding. A reader stops at the terminator, so the message is never seen. Such a packet should be continued at its real terminator, with the padding dropped. Packets with any other bytes after the terminator should be continued as they are today.

continuationLength decides where a run goes on writing in a packet that already exists. It repairs two kinds of damage, a missing terminator and a truncated last message, and for everything else it returns the full length of the file. The caller then writes over the last two bytes of that length. This is right when the last two bytes are the terminator, but wrong when the terminator is followed by fill. The new message then starts behind a 00 00 at which every type-2 reader stops. The message is in the file and probably gets its export mark, yet the receiving side never tosses it.

Take a packet of 256 bytes whose last message ends at offset 158, with the terminator at 158 and 159 and 96 bytes of 1Ah after it. readPacket reports a single kTrailingBytes damage, so the present code returns 256 and the next message starts at 254. With the change, the cut is 158: the file is truncated there, the terminator is written again, and 160 is returned. The next message then starts at 158, directly behind the last one. This reuses the truncate and writeAt steps that already serve the other two repairs. If a run stops between those two steps, it leaves a packet without a terminator, which the first branch already handles.

I don't want to cut at every kTrailingBytes damage. The bytes behind the terminator may be whole messages that some program appended in the wrong place, and truncating them would destroy mail. Only a tail made up entirely of zero bytes and 1Ah is therefore dropped. A 162-byte packet with "AB" behind the same terminator still gives 162, as now.

The damage carries an offset, but its declaration only says where in the file the damage is, not whether that means the terminator or the first byte after it. I prefer to work out the terminator's position from the packet layout. The last message starts at a known offset, has 14 fixed bytes and a 20-byte date, and then four texts, each with its NUL. A packet without messages has its terminator right after the 58-byte header. Before anything is cut, the two bytes at the computed position are compared with the terminator; if they differ, the packet is continued as it stands. The damage kind has to be checked before the calculation, because the sum means nothing for a packet that breaks off in some other way.

A test should continue a packet padded with 1Ah and one padded with zeros, and check that readPacket finds the result valid with both the old and the new message. A single extra zero byte is worth a case, because the present code then starts the message one byte into the terminator. So is a header-only packet with padding. Another case should pin down that a tail with any other byte in it is kept. The comment above continuationLength also has to mention the padding, since it now names only the two repairs.

@@ -36,6 +36,9 @@
 // Bytes added to packets and the journal that are written out together.
 constexpr size_t kWritePiece = 512 * 1024;
 const std::string kTerminator(PacketLayout::kTerminatorSize, '\0');
+// The bytes that some programs and block transfers fill a packet up with
+// after its terminator: NUL and 1Ah (the DOS end of file).
+constexpr std::string_view kPaddingBytes("\0\x1A", 2);
 // Room made at first for a packet's pending bytes: only open packets have
 // any, so this much for each stays small.
 constexpr size_t kPendingStart = 4 * 1024;
@@ -205,10 +208,28 @@
   if (openOrder.size() >= kOpenPacketLimit) closeLeastRecentPacket();
 }
 
+// Where the terminator stands in a packet whose only damage is padding
+// after it; nullopt for any other damage, and when the bytes after the
+// terminator are more than padding (they may be someone's messages).
+std::optional<int64_t> terminatorBeforePadding(const PacketView& view, const std::string& content) {
+  if (view.damages.front().kind != DamageKind::kTrailingBytes) return std::nullopt;
+  size_t end = PacketLayout::kHeaderSize;
+  if (!view.messages.empty()) {
+    const MessageView& last = view.messages.back();
+    end = last.offset + PacketLayout::kMessageFixedSize + PacketLayout::kDateTimeSize;
+    for (const std::string* text : {&last.toName, &last.fromName, &last.subject, &last.text})
+      end += text->size() + 1;  // and its NUL
+  }
+  if (content.compare(end, kTerminator.size(), kTerminator) != 0) return std::nullopt;
+  if (content.find_first_not_of(kPaddingBytes, end + kTerminator.size()) != std::string::npos) return std::nullopt;
+  return static_cast<int64_t>(end);
+}
+
 // Where the next message of an existing packet starts: over its last two
 // bytes. A packet that a stopped run left with a half-written last message
-// (or without its terminator) is first cut back to its last whole message
-// and given its terminator again. Any other content is continued as it stands.
+// (or without its terminator), or that has padding after its terminator, is
+// first cut back to its last whole message and given its terminator again.
+// Any other content is continued as it stands.
 int64_t continuationLength(File& file, const std::string& content) {
   int64_t length = static_cast<int64_t>(content.size());
   PacketView view = readPacket(content);
@@ -217,6 +238,7 @@
   int64_t cut;
   if (damage.kind == DamageKind::kMissingTerminator) cut = static_cast<int64_t>(damage.offset);
   else if (damage.kind == DamageKind::kTruncatedMessage) cut = static_cast<int64_t>(view.messages.back().offset);
+  else if (std::optional<int64_t> end = terminatorBeforePadding(view, content)) cut = *end;
   else return length;
   file.truncate(cut);
   file.writeAt(cut, kTerminator);
